Step is driven from the message loop, and that loop can run again while a message box or question is open. If Step arrives then, a guarded send acts twice on one command. A failed backup is announced a second time. A Send still asking its question is judged failed, yet it goes on to write the card and is never verified. A Step that arrives while a command is being started should do nothing and report that the send is still going on. Each closing box should open only once the outcome is settled. Texts, results and their order should stay as they are.

The class is a state machine whose only driver is Step, and Step decides from two facts: whether the application has a transceiver command busy, and what phase_ says. If nothing is busy, it assumes that the command belonging to phase_ has ended and runs the matching End handler. That assumption holds only if phase_ names a command that really ran and whose end has not been handled yet.

The present code breaks this in two ways. StartSend sets phase_ to Phase::Send before it calls OnSend, and Start and EndSend set Phase::Backup and Phase::Verify before StartGet. For the whole duration of those calls, phase_ names a command that is not running yet. In addition, EndBackup and the failing branch of EndSend open their message box while phase_ still holds the phase being handled, and call Finish only after the box has closed.

Neither would matter if Step could not be re-entered. But the application's waits are known to re-enter the message loop, and a modal box in a graphical front end probably keeps a loop running as well. The contract of the prompts says that nothing of the procedures may advance while a box is open, so this class has to hold to that itself.

The most harmful case is the Send. OnSend may ask the user what to do with the card's keys when the document holds none, and that question probably opens before the command counts as busy. Take a send with a backup: the backup read has ended, so lastCommandEnd is TableRead, and EndBackup calls StartSend. If Step arrives while the question is open, TransceiverCommandBusy is false and phase_ is Phase::Send, so EndSend runs. It finds an end other than TableWritten and finishes with SendFailed. The user then answers, the Send starts, and the card is written. The result still says SendFailed, and the verify read never happens.

Under the new code the same Step finds phase_ at Phase::Idle and returns false. When the user has answered and the command is running, EndBackup sets phase_ to Phase::Send, and the next Step that finds the command ended handles it in the usual way. If the user declines, StartSend returns false and the result is SendFailed, as it is now.

The second example is a backup read that was cancelled, so lastCommandEnd is None. EndBackup shows kBackupReadFailed with phase_ still at Phase::Backup. One Step from inside that box enters EndBackup again and shows the same box on top of the first. A loop that keeps stepping would keep stacking them. After a failed save the repeat is worse, because the second pass tries the save again. With the new order, Finish(Result::BackupFailed) runs first, so a Step from inside the box returns true at its first check and one box is shown.

The fix rests on one rule: phase_ names a phase only while its command is running or has ended without being handled. Step therefore copies phase_ into a local, sets the member to Phase::Idle, and switches on the local. From then on the handler owns that end, and no second Step can pick it up. StartSend no longer sets a phase, and StartGet still sets none. Their callers do so once the call reports that a command is running.

I considered a separate flag saying that a handler is active. It would need another member and would have to be cleared on each way out of the handlers, while Phase::Idle already means that there is nothing to act on. I also considered the application's inBlockingWait, but that value belongs to the procedures' own waits. Borrowing it here could hold up the very command that is being started.

For the closing boxes I follow the order that EndVerify already uses, which is to finish first and tell afterwards. Claiming the phase in Step would by itself prevent the duplicate box, but the application would still point at scratch_ while the backup failure is on screen, and a lent password would still be remembered while the verify failure is. Calling Finish first points the application back at doc_ and forgets that password before the user sees anything. The visible consequence is that GetResult and Done already give the final answer while those boxes are open, as they do for the verify results.

The box texts have to be ready for this order. The failed-save text depends only on the local saved, so Finish cannot disturb it. For a verify read that differs, I build the text before Finish, so the box is given a local string and does not depend on this object's state. Both texts move into small helpers, which keeps the handlers down to deciding, finishing and telling. The wording does not change: 45 differences still give 30 lines and then "... and 15 more".

Start becomes shorter, because its two branches differed only in which command they began. A first command that does not start still ends in NotStarted and returns false. Today a Step from inside OnGet's refusal box would run EndBackup, show kBackupReadFailed as well and set BackupFailed, which Start would then overwrite with NotStarted. With phase_ at Phase::Idle during the call, the refusal box is the only one the user gets.

The verify read has the same shape. If StartGet is refused there, phase_ is already Phase::Verify today, and a Step during either the refusal box or the kVerifyReadFailed box goes into EndVerify and reports the failure a second time. After the change, the first of these finds Phase::Idle and the second finds the object done.

One thing to check is an object dropped halfway, since the destructor probably looks at phase_ to decide whether a running read must be cancelled. Once Start or Step has returned with a read under way, phase_ is Phase::Backup or Phase::Verify exactly as before, so that decision does not change. Only inside the starting call is it Phase::Idle, and destroying the object there would already pull it from under its own member function.

A test can pin this down with scripted prompts that call Step from inside MessageBox. For a cancelled backup read it should expect one box and BackupFailed, and the nested Step should return true. For a Send that asks its question after a backup, the nested Step should return false, and the run should still end in Verified once the read-back agrees. A refused verify read should give a single kVerifyReadFailed. Runs in which nobody steps during a box should give the same boxes in the same order as now.

@@ -2,10 +2,17 @@
  * Runs a backup read, a send and a verify read as a small state machine built on the application's
  * own Get and Send commands. Start begins the first command. Step is called repeatedly from the
  * message loop. While a transceiver command is busy it does nothing; otherwise it runs the End
- * handler of the current phase, which starts the next command or calls Finish. Both reads go into
- * a fresh scratch document installed through SetDocument. Finish points the application back at
- * the sent document and restores the announcement flag and any lent password. DifferingParts is
- * the default compare.
+ * handler of the current phase, which starts the next command or calls Finish.
+ *
+ * The message loop may run again inside Start or Step, because a command being started can ask the
+ * user something and a message box waits for its answer. So phase_ names a phase only while its
+ * command runs or has ended unhandled. It is Idle while a command is being started and while an
+ * End handler works, and a Step that arrives then does nothing. An End handler with something to
+ * tell calls Finish first and opens its box afterwards.
+ *
+ * Both reads go into a fresh scratch document installed through SetDocument. Finish points the
+ * application back at the sent document, restores the announcement flag and forgets any lent
+ * password. DifferingParts is the default compare.
  */
 #include "ops/GuardedSend.h"
 
@@ -30,6 +37,24 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The box after a backup that could not be saved: the general sentence, then what the folder said.
+std::string SaveFailedText(const model::FileResult& saved) {
+    return std::string(msg::kBackupSaveFailed) + "\n" + saved.message;
+}
+
+// The box after a verify read that differs. Lists at most kMaxListedDifferences lines: with 45
+// differences, 30 are listed and then "... and 15 more".
+std::string DifferencesText(const std::vector<std::string>& differences) {
+    std::string text = msg::kConfigurationDiffers;
+    for (size_t i = 0; i < differences.size() && i < kMaxListedDifferences; ++i) {
+        text += "\n" + differences[i];
+    }
+    if (differences.size() > kMaxListedDifferences) {
+        text += Format("\n... and %zu more", differences.size() - kMaxListedDifferences);
+    }
+    return text;
 }
 
 // Group g matches only when its name and all kItems items agree in type and value; the first
@@ -120,21 +145,20 @@
     // Saved before any Get clears it, so that StartSend and Finish can put it back.
     announceBefore_ = app_.announceTableRead;
     NotePassword();
-    if (!options_.backupFolder.empty()) {
-        phase_ = Phase::Backup;
-        if (!StartGet()) {
-            Finish(Result::NotStarted);
-            return false;
-        }
-        return true;
-    }
-    if (!StartSend()) {
+    const bool backup = !options_.backupFolder.empty();
+    const bool started = backup ? StartGet() : StartSend();
+    if (!started) {
         Finish(Result::NotStarted);
         return false;
     }
+    // Set only now that the command runs: until here a Step from a nested message loop found
+    // Idle and left the start alone.
+    phase_ = backup ? Phase::Backup : Phase::Send;
     return true;
 }
 
+// Leaves phase_ at Idle: OnGet may show a box of its own before it returns, and a Step during that
+// box must not take the read for ended. The caller sets the phase once this has returned true.
 bool GuardedSend::StartGet() {
     // A fresh scratch document is never modified, so the Get asks nothing
     // before it empties it.
@@ -146,8 +170,10 @@
     return app_.OnGet();
 }
 
+// Leaves phase_ at Idle like StartGet: OnSend may ask the user something before the command is
+// busy, and a Step during that question would judge a Send that has not begun. The caller sets
+// the phase once this has returned true.
 bool GuardedSend::StartSend() {
-    phase_ = Phase::Send;
     app_.SetDocument(&doc_);
     app_.announceTableRead = announceBefore_;
     // Success is judged by whether a command is now running, not by a return value.
@@ -166,7 +192,16 @@
     if (app_.TransceiverCommandBusy()) {
         return false;
     }
-    switch (phase_) {
+    // Not started yet, or called from a message loop nested in Start or in an End handler. The
+    // call further up the stack goes on by itself.
+    if (phase_ == Phase::Idle) {
+        return false;
+    }
+    // The handler takes over the end of this phase, so that no nested Step handles it again. It
+    // sets the next phase once the next command runs, or calls Finish.
+    const Phase ended = phase_;
+    phase_ = Phase::Idle;
+    switch (ended) {
         case Phase::Backup:
             EndBackup();
             break;
@@ -187,8 +222,10 @@
     // Only a finished table read counts. Any other end, cancel included, fails the backup, and
     // nothing is sent.
     if (app_.lastCommandEnd != CommandEnd::TableRead) {
+        // Settled before the box opens: a Step from inside the box then finds the send done and
+        // does not announce the failure again.
+        Finish(Result::BackupFailed);
         prompts.MessageBox(msg::kBackupReadFailed, Icon::Exclamation);
-        Finish(Result::BackupFailed);
         return;
     }
     BackupFolder folder(options_.backupFolder);
@@ -196,16 +233,18 @@
     // it.
     const model::FileResult saved = folder.Save(*scratch_, options_.now(), backupPath_);
     if (!saved.ok()) {
-        prompts.MessageBox(std::string(msg::kBackupSaveFailed) + "\n" + saved.message,
-                           Icon::Exclamation);
+        // Settled first here too, or a Step from inside the box would try the save once more.
         Finish(Result::BackupFailed);
+        prompts.MessageBox(SaveFailedText(saved), Icon::Exclamation);
         return;
     }
     app_.Log().Write(Format(msg::kBackupSaved, backupPath_.c_str()));
     // A Send that fails to start after a good backup reports SendFailed, not NotStarted.
     if (!StartSend()) {
         Finish(Result::SendFailed);
-    }
+        return;
+    }
+    phase_ = Phase::Send;
 }
 
 void GuardedSend::EndSend() {
@@ -217,7 +256,6 @@
         Finish(Result::Sent);
         return;
     }
-    phase_ = Phase::Verify;
     // If the Send's re-login left the password forgotten, the one noted earlier is remembered for
     // the verify read and marked lent, so that Finish forgets it again.
     if (app_.passwordKnown == 0 && passwordSeen_) {
@@ -225,10 +263,13 @@
         passwordLent_ = true;
     }
     if (!StartGet()) {
-        // No Get started, so no EndVerify will run, and the failure is shown here instead.
+        // No Get started, so no EndVerify will run, and the failure is shown here instead. As
+        // there, Finish comes first: a lent password is forgotten before the box opens.
+        Finish(Result::VerifyReadFailed);
         app_.GetPrompts().MessageBox(msg::kVerifyReadFailed, Icon::Exclamation);
-        Finish(Result::VerifyReadFailed);
-    }
+        return;
+    }
+    phase_ = Phase::Verify;
 }
 
 void GuardedSend::EndVerify() {
@@ -241,25 +282,21 @@
         return;
     }
     differences_ = options_.compare(ReadBackForm(doc_), ReadBackForm(*scratch_));
-    Finish(differences_.empty() ? Result::Verified : Result::Differs);
     if (differences_.empty()) {
+        Finish(Result::Verified);
         prompts.MessageBox(msg::kConfigurationVerified, Icon::Information);
         return;
     }
-    std::string text = msg::kConfigurationDiffers;
-    // Lists at most kMaxListedDifferences lines: with 45 differences, 30 are listed and then "...
-    // and 15 more".
-    for (size_t i = 0; i < differences_.size() && i < kMaxListedDifferences; ++i) {
-        text += "\n" + differences_[i];
-    }
-    if (differences_.size() > kMaxListedDifferences) {
-        text += Format("\n... and %zu more", differences_.size() - kMaxListedDifferences);
-    }
+    // The text is built before Finish, so the box needs nothing of this object while it is open.
+    const std::string text = DifferencesText(differences_);
+    Finish(Result::Differs);
     prompts.MessageBox(text, Icon::Exclamation);
 }
 
 void GuardedSend::Finish(Result r) {
-    // Every exit path passes through here, including a start that failed.
+    // Every exit path passes through here, including a start that failed. It opens no box itself;
+    // an End handler that has one to show does so after this has returned, when Step already
+    // answers that all is done.
     result_ = r;
     phase_ = Phase::Done;
     app_.SetDocument(&doc_);
